Rewrite how the tour screens get their layout. What makes a screen a numbered step is stated twice: `TourCopy::isStep` lists the screens, and the `TourScreenView` constructor keeps its own map of hand-written numbers and names. If a screen joins only the first list, building its view throws. The sizes and spacings that separate step screens from open ones are scattered through the constructor as conditionals. We want the steps described once, with numbers following their order, and the differing measures gathered in one readable place. Existing screens must look and behave exactly as they do now.

The constructor of `TourScreenView` mixes two jobs. It stacks widgets, and it also decides, value by value, what a step screen looks like compared with an open one. The second job is spread over many small conditionals, and part of it is repeated in `TourCopy::isStep`. That repetition is the part that can actually break.

`isStep` answers true for `accounts`, `projects`, `terminal` and `launch` by comparing the screen with each of them. The constructor then builds a static `chips` map keyed by the same four screens, holding the numbers 1 to 4 and the names, and looks the screen up with `chips.at(screen)`. Nothing ties the two lists together. The comments beside both of them warn that they must agree, which tells me the code depends on the next person reading them.

The failure is easy to follow. Suppose a new step is added to `isStep` but not to `chips`. Then `step` is true, the constructor takes the chip branch, and `at` throws `std::out_of_range` while the view is being built. The compiler has no reason to complain. Reordering the steps is quieter but no better: the numbers in the map are typed by hand, so a forgotten one gives two chips with the same number.

The cure is one table of steps in order, each entry holding the screen and its chip name. `isStep` becomes a question to that table, and the chip takes its name from the entry and its number from the entry's position. A step can then no longer exist without a name and a number, because being in the table is what makes it a step.

I considered keeping the map and having `isStep` ask whether the screen is a key. That removes the double list, but the numbers would still be written by hand, and a map sorted by the enumeration's values says nothing itself about the order of the steps. An array does, so the position can be the number. With four entries a linear search is perfectly adequate, and the array can be `constexpr`, with no initialisation on first use.

The lookup returns a pointer to the entry, or null for an open screen. This gives the constructor a single value that answers both whether there is a chip and what goes on it. The number is the entry's distance from the start of the table plus one. That arithmetic is valid only for entries that live in the table, so the function that does it says so, and its one caller passes the pointer that came from the lookup.

The conditionals are the second half. On `step` the constructor picks 18 or 28 for the spacing between the groups, 8 or 14 inside the text column, 4 or 12 above it, 24 or 28 for the title's size and -0.48 or -0.7 for its letter spacing. To learn what a step screen looks like, one has to gather five ternaries from three statements. I put them in a small struct with two constants, one per kind of screen, using designated initialisers so that each number stands next to its name. The core headers already use concepts, so the language version allows that.

The top margin of 40 does not belong in that struct. It applies to `ready` and `done`, while other open screens such as `value` and `keepGoing` get 0, so it does not follow the split between steps and open screens. I give it a small function of its own that takes the screen. Folding it into the struct would need a third set of measures for the sake of one number.

The constructor also builds the same holder three times: a plain `QWidget` with a `QVBoxLayout`, some margins and one child. The chip keeps 2 below it, the alerts row 2 above it, and the detail text 2 to its left. One helper taking the content and its margins covers all three. The chip also needs `Qt::AlignLeft`, or the layout would stretch it across the column, so the helper accepts an alignment whose default is empty. That is what `addWidget` uses when called with the widget alone, so the other two holders are laid out as before. Ownership works as it does today: the holder has no parent until the column's layout takes it in.

The title closure needs some care. It currently copies `step`, because that local is gone once the constructor returns, while `screen_` and `install_` are read through `this` so that a later install state is seen. The closure now copies the measures instead, for the same reason, and still reads both members through `this`. Building the title run moves into a helper that receives the copy, the measures and the palette. The title is still built afresh for each colour scheme, and its role stays `QAccessible::Heading`.

Take `Screen::projects`. Under the present lines `isStep` gives true, the outer layout gets a top margin of 0 and a spacing of 18, the text column gets a spacing of 8 and a top of 4, `chips.at` gives 2 and "Projects", and the title is bold 24 with -0.48 between letters. Under the new lines the lookup finds the second entry, its distance from the start is 1, so the number is 2 and the name "Projects". The step measures give 18, 8, 4, 24 and -0.48, and the top margin function gives 0. The resulting view is the same.

Now take `Screen::ready`. Today `step` is false, the top margin is 40, the group spacing 28, the text column uses 14 and 12, a `TourMark` heads the screen, and the title is 28 with -0.7. With the table, the lookup returns null, so the open measures supply 28, 14, 12, 28 and -0.7, the top margin is still 40, and the mark is created in the same branch. If someone later swaps the `projects` and `terminal` entries, the chip for `terminal` says 2 and the one for `projects` says 3 without another number being touched.

Two limits deserve a comment beside the table. `StepChip` receives only a number and a name, yet its text ends in "of 4", so the total is probably written inside the chip and a fifth step would need a look there. The table's order also has to match the order in which the tour visits its screens, which is decided by the view model. Neither is new, since the hand-written numbers carry the same obligation today, and both lie outside what this file can settle alone.

The public surface does not move: `isStep` keeps its signature and its answers, and the view's constructor and accessors stay as they are. The view tests already call `isStep`, so they exercise the table directly. What a test should pin down is that `isStep` is true for exactly the four step screens, that `chip()` is non-null on those and null elsewhere with `mark()` the other way round, and that the layout spacings are 18 for a step and 28 for an open screen. Constructing the view for every value in `allScreens` is also worth having, because that is where a mismatch between two lists would have thrown.

@@ -5,12 +5,17 @@
  * than finished text, and its text widgets hold closures that build a fresh TourCopy from them for
  * the colour scheme passed in. A changed install state therefore needs only the stored value
  * replaced and the existing widgets refreshed.
+ *
+ * Screens come in two kinds: numbered steps, headed by a chip, and open screens, headed by the
+ * mark. The `tourSteps` table says which screens are steps, in what order and under what name, and
+ * one Measures value for each kind holds the sizes and distances that set the two apart.
  */
 #include "app/tour/TourScreen.hpp"
 
+#include <QtCore/QMargins>
 #include <QtWidgets/QVBoxLayout>
 
-#include <map>
+#include <array>
 
 #include "app/tour/TourAccessibility.hpp"
 #include "app/tour/TourPicture.hpp"
@@ -25,12 +30,40 @@
 // smaller than the size-14 words of a lead.
 Run TourCopy::code(const QString& text, const TourPalette& palette) { return {text, picture::mono(12), palette.code}; }
 
+namespace {
+
+// A screen that is one numbered step of the tour, with the name its chip shows.
+struct TourStep {
+    Screen screen;
+    const char* name;
+};
+
+// The step screens, in the order the tour visits them. Being listed here is what makes a screen a
+// step, and its position gives the chip's number, so a step is added or moved in this table alone.
+// Two things lie outside it: the order has to match the view model's, and StepChip is handed a
+// number and a name but no total.
+constexpr std::array<TourStep, 4> tourSteps = {{{Screen::accounts, "Accounts"},
+                                                {Screen::projects, "Projects"},
+                                                {Screen::terminal, "Terminal"},
+                                                {Screen::launch, "Launch"}}};
+
+// The table's entry for a screen, or null for an open screen.
+const TourStep* stepOf(Screen screen) {
+    for (const TourStep& step : tourSteps)
+        if (step.screen == screen) return &step;
+    return nullptr;
+}
+
+// The number on a step's chip, counted from 1. `step` must be an entry of `tourSteps` itself, not
+// a copy, because the number is its distance from the start of the table.
+int numberOf(const TourStep& step) { return static_cast<int>(&step - tourSteps.data()) + 1; }
+
+}  // namespace
+
 // Decides between the two layouts: true gives the numbered chip, the smaller heading and tighter
-// spacing, false gives the mark. A screen added here also needs an entry in the constructor's
-// `chips` map, where the lookup would otherwise throw.
+// spacing, false gives the mark.
 bool TourCopy::isStep(Screen screen) {
-    return screen == Screen::accounts || screen == Screen::projects || screen == Screen::terminal ||
-           screen == Screen::launch;
+    return stepOf(screen) != nullptr;
 }
 
 // Fills the title and lead for each screen, while `detail` stays empty for value, keepGoing and
@@ -121,6 +154,43 @@
 
 namespace {
 
+// The sizes and distances that differ between the two kinds of screen, in device-independent
+// pixels.
+struct Measures {
+    int groupSpacing;     // between the texts and the pictures
+    int textTop;          // above the chip or the mark
+    int textSpacing;      // between the chip or mark, the title and the lead
+    int titleSize;        // the title's font size
+    qreal titleTracking;  // between the title's letters; negative draws them together
+};
+
+// A step screen is the denser of the two.
+constexpr Measures stepMeasures = {
+    .groupSpacing = 18, .textTop = 4, .textSpacing = 8, .titleSize = 24, .titleTracking = -0.48};
+constexpr Measures openMeasures = {
+    .groupSpacing = 28, .textTop = 12, .textSpacing = 14, .titleSize = 28, .titleTracking = -0.7};
+
+// The space above the whole screen. It is no part of Measures because it doesn't follow the two
+// kinds: only the last two open screens start lower.
+int topMargin(Screen screen) { return screen == Screen::ready || screen == Screen::done ? 40 : 0; }
+
+// The title as a single run, in the size and tracking of its kind of screen.
+std::vector<Run> titleRuns(const TourCopy& copy, const Measures& measures, const TourPalette& palette) {
+    const QFont heading = picture::spaced(picture::font(measures.titleSize, QFont::Bold), measures.titleTracking);
+    return {Run{copy.title, heading, palette.ink()}};
+}
+
+// Puts `content` into a holder that keeps `margins` around it, for an element that needs a little
+// more room than its column's spacing gives. The holder owns the content and has no parent itself
+// until a layout takes it in. Without an `alignment` the content fills the holder's width.
+QWidget* inset(QWidget* content, const QMargins& margins, Qt::Alignment alignment = {}) {
+    auto* holder = new QWidget;
+    auto* holding = new QVBoxLayout(holder);
+    holding->setContentsMargins(margins);
+    holding->addWidget(content, 0, alignment);
+    return holder;
+}
+
 // Makes a child widget with its own vertical layout and hands that layout back through `layout`,
 // so the caller can add the group to the outer layout and go on filling it. Side and bottom
 // margins are zeroed to replace the style's defaults.
@@ -135,46 +205,35 @@
 }  // namespace
 
 // Assembles the screen from top to bottom in two groups, texts and then pictures. Widgets made
-// here without a parent get one when their layout takes them in, so the view ends up owning them
-// all. Members for elements a screen lacks stay null, and so do their accessors.
+// here without a parent, the holders from `inset` included, get one when their layout takes them
+// in, so the view ends up owning them all. Members for elements a screen lacks stay null, and so
+// do their accessors.
 TourScreenView::TourScreenView(Screen screen, TourInstallModel::State install, TourAlertsModel* alerts,
                                QWidget* parent)
     : QWidget(parent), screen_(screen), install_(install) {
-    const bool step = TourCopy::isStep(screen);
+    const TourStep* step = stepOf(screen);
+    const Measures measures = step ? stepMeasures : openMeasures;
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, screen == Screen::ready || screen == Screen::done ? 40 : 0, 0, 0);
-    outer->setSpacing(step ? 18 : 28);
+    outer->setContentsMargins(0, topMargin(screen), 0, 0);
+    outer->setSpacing(measures.groupSpacing);
 
     QVBoxLayout* texts = nullptr;
-    outer->addWidget(column(this, step ? 8 : 14, step ? 4 : 12, &texts));
+    outer->addWidget(column(this, measures.textSpacing, measures.textTop, &texts));
     if (step) {
-        // The keys must cover the screens isStep accepts, and the numbers are written by hand, so
-        // reordering the steps means editing them here too.
-        static const std::map<Screen, std::pair<int, const char*>> chips = {{Screen::accounts, {1, "Accounts"}},
-                                                                           {Screen::projects, {2, "Projects"}},
-                                                                           {Screen::terminal, {3, "Terminal"}},
-                                                                           {Screen::launch, {4, "Launch"}}};
-        const auto& [number, name] = chips.at(screen);
-        chip_ = new StepChip(number, QString::fromUtf8(name));
-        // The chip keeps 2 points below it.
-        auto* holder = new QWidget;
-        auto* holding = new QVBoxLayout(holder);
-        holding->setContentsMargins(0, 0, 0, 2);
-        // The left alignment keeps the chip at its own width; without it the layout would stretch
-        // it across the column.
-        holding->addWidget(chip_, 0, Qt::AlignLeft);
-        texts->addWidget(holder);
+        chip_ = new StepChip(numberOf(*step), QString::fromUtf8(step->name));
+        // The chip keeps 2 points below it. The left alignment keeps it at its own width; without
+        // it the layout would stretch the chip across the column.
+        texts->addWidget(inset(chip_, QMargins(0, 0, 0, 2), Qt::AlignLeft));
     } else {
         mark_ = new TourMark;
         texts->addWidget(mark_, 0, Qt::AlignLeft);
     }
-    // The closure copies `step`, a local that is gone once the constructor returns, but reaches
-    // `screen_` and `install_` through `this`, so it sees a later install state.
+    // The closure copies `measures`, a local that is gone once the constructor returns, but
+    // reaches `screen_` and `install_` through `this`, so it sees a later install state.
     title_ = new RunsText(
-        [this, step](ColorScheme scheme) {
+        [this, measures](ColorScheme scheme) {
             const TourPalette palette(scheme);
-            const QFont heading = picture::spaced(picture::font(step ? 24 : 28, QFont::Bold), step ? -0.48 : -0.7);
-            return std::vector<Run>{{TourCopy(screen_, install_, palette).title, heading, palette.ink()}};
+            return titleRuns(TourCopy(screen_, install_, palette), measures, palette);
         },
         0, QAccessible::Heading);
     texts->addWidget(title_);
@@ -191,11 +250,7 @@
         // null.
         if (alerts) {
             alertsRow_ = new AlertsRow(*alerts);
-            auto* holder = new QWidget;
-            auto* holding = new QVBoxLayout(holder);
-            holding->setContentsMargins(0, 2, 0, 0);
-            holding->addWidget(alertsRow_);
-            pictures->addWidget(holder);
+            pictures->addWidget(inset(alertsRow_, QMargins(0, 2, 0, 0)));
         }
     } else if (screen == Screen::done) {
         result_ = new CLIResultLine(install);
@@ -208,11 +263,7 @@
                 return TourCopy(screen_, install_, TourPalette(scheme)).detail.value_or(std::vector<Run>{});
             },
             3);
-        auto* holder = new QWidget;
-        auto* holding = new QVBoxLayout(holder);
-        holding->setContentsMargins(2, 0, 0, 0);
-        holding->addWidget(detail_);
-        pictures->addWidget(holder);
+        pictures->addWidget(inset(detail_, QMargins(2, 0, 0, 0)));
     }
     // The stretch takes up spare height, which keeps the content together at the top.
     outer->addStretch(1);
